The MakeError overloads that take several parts each spell out the same blank-separated joining by hand, so the message format is repeated five times and could drift between them. State that rule in one place, with every overload keeping its signature and producing the same text as today.

Five MakeError overloads do the same job with different parameter lists. Each copies `a` into a local String, appends `u" "` before every further part, and wraps the result in a new ErrorInfo. Only the number and types of the parts differ. The separator therefore stands nine times across these bodies, and a slip in one of them would give a message with a missing or doubled blank that the other overloads do not have. The last overload even has to call its local `t`, because `m` is already a parameter there.

I move the joining into one file-local function template, JoinedError, which takes the first part as a String by value and the rest as a parameter pack. A fold over the comma operator appends a blank and then a part, from left to right, so the order of the parts is kept. The headers already use `std::is_integral_v`, so C++17 is available. I considered letting the longer overloads call the shorter ones, but a trailing int would then need its own conversion to String, and the rule would still be spread over several bodies. The public overloads stay as ordinary functions, because callers rely on implicit conversions to String that a public template would not offer.

The parts arrive as `String const&` or `int const&`, so they select the same `operator<<` overloads as before. Taking the first part by value replaces the explicit local copy, so the caller's String is still not modified. Empty parts are not special today, and I keep it that way: `MakeError(u"a", u"", u"c")` gives "a", two blanks and "c" under both forms.

For `MakeError(u"item", 3, u"of", 7)`, the present body builds "item 3 of 7" in `t`. The new one starts with "item" and appends " 3", " of" and " 7" in turn, which gives the same text. A test should pin down that mixed case, the three-String case and the one with an empty middle part, since together they fix the order, the number formatting and the blanks.

@@ -53,11 +53,16 @@
 
 ErrorInfo* MakeError(String a) { return new ErrorInfo(a); }
 
+// Appends each part to text with one blank before it, also when a part is empty.
+template <typename... Parts> static ErrorInfo* JoinedError(String text, Parts const&... parts)
+{
+    ((text << u" " << parts), ...);
+    return new ErrorInfo(text);
+}
+
 ErrorInfo* MakeError(String a, String b)
 {
-    String m(a);
-    m << u" " << b;
-    return new ErrorInfo(m);
+    return JoinedError(a, b);
 }
 
 ErrorInfo* MakeError(String a, char16_t const* b) { return MakeError(a, String(b)); }
@@ -66,30 +71,22 @@
 
 ErrorInfo* MakeError(String a, String b, String c)
 {
-    String m(a);
-    m << u" " << b << u" " << c;
-    return new ErrorInfo(m);
+    return JoinedError(a, b, c);
 }
 
 ErrorInfo* MakeError(String a, int n)
 {
-    String m(a);
-    m << u" " << n;
-    return new ErrorInfo(m);
+    return JoinedError(a, n);
 }
 
 ErrorInfo* MakeError(String a, int n, String b)
 {
-    String m(a);
-    m << u" " << n << u" " << b;
-    return new ErrorInfo(m);
+    return JoinedError(a, n, b);
 }
 
 ErrorInfo* MakeError(String a, int n, String b, int m)
 {
-    String t(a);
-    t << u" " << n << u" " << b << u" " << m;
-    return new ErrorInfo(t);
+    return JoinedError(a, n, b, m);
 }
 
 ErrorInfo* SafeConcat(ErrorInfo* first, ErrorInfo* second)
